The WebM writer tests barely look at what a player needs to set up its Opus decoder. They check only the length of the mono track's codec private data and nothing of it for stereo, and the codec ID's text goes unchecked on machines without mkvinfo. A wrong header could therefore pass. The tests should check the codec ID and header contents, and that WebM and Ogg carry identical headers for mono and stereo.

The mono part of the WebM test compares the list of child IDs in the track, so it proves that elements 0x86 and 0x63A2 are present and in order. Presence is nearly all it proves. For 0x63A2, the codec private data, the only check is that the content has 19 bytes, and the text in 0x86 is not compared at that point. The stereo part reads the channel count from 0x9F inside the audio element and does not look at the private data at all.

That matters because a decoder is configured from those 19 bytes. Suppose the mono header stored its pre-skip of 312 with the bytes swapped, as 0x01 0x38 instead of 0x38 0x01. A reader would take it as 14337, yet the present check passes because the length is still 19. Reading bytes 10 and 11 as a little-endian number and expecting 312 makes that fail. Likewise, a stereo file whose 0x9F says 2 but whose header says 1 channel passes today, while a check of byte 9 against the channel count of the source catches it.

In the mono test I read the codec ID as text and expect "A_OPUS", then check the signature, the channel byte and the pre-skip. The length check stays, but it becomes an ASSERT, because the following lines index into the bytes and must not run on a short header. Checking the codec ID directly also means the result does not depend on mkvinfo being installed.

For the remaining header fields I prefer comparing the two containers to spelling out all 19 bytes again. Both exports describe the same Opus stream, and the body of the first Ogg page is the identification header, so the same source should give equal bytes in both files. A second literal copy of the header would have to be maintained by hand, and it would not express the relation between the containers. Equality alone has a weakness, though: if both writers took the same wrong channel count, they would still agree. The new test therefore also compares byte 9 with the channel count that went into the source. The two writers probably build this header with shared code, so the comparison should hold as the program stands, and it guards against them drifting apart later.

The new test runs for one and two channels with a 960-frame tone, which is enough because the header does not need a long stream. Each channel count gets its own output names, since both writers refuse a target that already exists. The tracks element, the track entry and the private data are asserted to be non-null before use, because child() returns null for a missing ID, and the messages carry the channel count so that a failure names its case. The change stays within the tests, and no existing expectation is loosened.

@@ -504,7 +504,14 @@
   std::vector<std::uint32_t> order;
   for (const auto& c : track->children) order.push_back(c.id);
   EXPECT_EQ(order, (std::vector<std::uint32_t>{0xD7, 0x83, 0x86, 0x63A2, 0xE1}));
-  EXPECT_EQ(track->child(0x63A2)->content.size(), 19u);
+  // Read here as well as through mkvinfo below, which not every machine has.
+  const Bytes& codec = track->child(0x86)->content;
+  EXPECT_EQ(std::string(codec.begin(), codec.end()), "A_OPUS");
+  const Bytes& head = track->child(0x63A2)->content;
+  ASSERT_EQ(head.size(), 19u);
+  EXPECT_EQ(std::memcmp(head.data(), "OpusHead", 8), 0);
+  EXPECT_EQ(head[9], 1);
+  EXPECT_EQ(head[10] | (head[11] << 8), 312);
   EXPECT_EQ(uint_of(track->child(0xE1)->child(0x9F)), 1u);
   // The rate is a big-endian double, so its bits are gathered into an integer and copied over;
   // uint_of alone would give the bit pattern as a number.
@@ -562,6 +569,34 @@
   EXPECT_EQ(uint_of(stop[1].child(0x1654AE6B)->child(0xAE)->child(0xE1)->child(0x9F)), 2u);
 }
 
+// A player sets up its decoder from the codec private data in WebM and from the first page in Ogg, so one
+// source must give the same header bytes in both.
+TEST(WriteWebmOpusFile, CodecPrivateEqualsTheOggHeader) {
+  testing::TempFolder dir;
+  for (std::uint16_t channels : std::vector<std::uint16_t>{1, 2}) {
+    const auto wav = tone_wav(dir.path(), 960, channels);
+    const auto ogg = dir.path() / ("head" + std::to_string(channels) + ".ogg");
+    const auto webm = dir.path() / ("head" + std::to_string(channels) + ".webm");
+    ASSERT_TRUE(write_ogg_opus_file(wav, ogg)) << channels;
+    ASSERT_TRUE(write_webm_opus_file(wav, webm)) << channels;
+    const auto pages = parse_ogg(testing::read_bytes(ogg));
+    ASSERT_FALSE(pages.empty()) << channels;
+    const Bytes file = testing::read_bytes(webm);
+    const auto top = parse_ebml(file, 0, file.size());
+    ASSERT_EQ(top.size(), 2u) << channels;
+    const Element* tracks = top[1].child(0x1654AE6B);
+    ASSERT_NE(tracks, nullptr) << channels;
+    const Element* track = tracks->child(0xAE);
+    ASSERT_NE(track, nullptr) << channels;
+    const Element* head = track->child(0x63A2);
+    ASSERT_NE(head, nullptr) << channels;
+    ASSERT_EQ(head->content.size(), 19u) << channels;
+    // Equality alone would miss a channel count that is wrong in both files.
+    EXPECT_EQ(head->content[9], channels);
+    EXPECT_EQ(head->content, pages[0].body) << channels;
+  }
+}
+
 
 // The exports read the source block by block and encode frame by frame; what they write must be what the
 // whole source encoded at once gives, on sources whose read blocks (16,384 frames) and 20 ms frames never line
